Integers padded with zeros are routed by their full character count. A short number with a few hundred zeros in front therefore goes to the fast routines, although they are meant for long numbers, and the padding is handed on with it. When the routines are chosen by length, zeros in front of an integer's first non-zero digit should neither count towards the threshold nor be converted. The digits returned must stay the same. Fractions, texts made up of zeros only, and a forced choice of routines should behave as they do today.

Each integer conversion here passes the size of its text to `UseFast` together with `kFastIntegerDigits`, which is 200. That size is the number of characters, and the comment at the top of the file says outright that leading zeros are included. The threshold is meant to estimate how much work a conversion is, but a zero in front of an integer adds a character without adding any value. For padded input the estimate is simply wrong, and the chosen routine also receives the padding.

Take a base 2 text of 250 zeros followed by `101`. Its size is 253, so by length `IntegerToDecimal` picks the fast routine today for a number whose value is 5. If I count from the first non-zero digit, the size is 3, the limb routine gets just `101`, and the result is still `5`. A less extreme case is 10 zeros followed by 195 digits that start with a non-zero one. Its 205 characters are over the threshold today, while the 195 digits that matter are under it.

I want one small helper, `WithoutLeadingZeros`, that returns a view starting at the first character other than `0`. The integer functions then use that view both for the decision and for the call. Changing only the number given to `UseFast` would be a smaller step, but it would be worse: a text with a huge amount of padding would go to the limb routines with all its zeros. Those routines are quadratic, and I would have to check how they treat leading zeros first. Shortening the text itself avoids that question.

Fractions must not get the same treatment. A zero right after the point holds a place, so dropping it changes the value. Trailing zeros look harmless, but the limb count and the digit budget of a fraction are both computed from its length, so cutting them could change how many digits come out. Both fraction functions therefore keep passing the text as it is, and the comment at the top should say why integers and fractions differ.

A text of zeros only needs a decision as well. Cutting it to nothing would hand an empty text to routines that expect digits, and cutting it to one zero could move it from one kind of routine to the other. The spelling of zero is delicate here: it is an empty text in base 10 and `0` in other bases. When `find_first_not_of` finds nothing, the helper returns the text unchanged, so 250 zeros still take the same route and give the same result as now. An empty text is covered by the same branch.

The forced choices exist so that tests and the fuzz target can compare the two kinds of routine on the same input. If the helper cut zeros there too, those comparisons would no longer exercise how each routine handles padding itself. So the helper does nothing unless `g_choice` is `Choice::kByLength`. A forced choice ignores the length anyway, so nothing is lost in the decision.

`ConvertOwnedInteger` needs a little more care, because its fast branch moves the whole string so that it can be freed early. Passing a view would lose that, and building a shorter string would put a second large block in memory. I erase the leading zeros in place before the move instead, which needs no new allocation. The view is not used after the erase, since the fast branch returns straight away. The limb branch reads through the view and leaves the string alone.

`ConvertsIntegerDirectly` only receives a length, so it cannot know about padding. The converter and the memory budget both ask it with plain lengths, and I keep its signature and its answers. For a padded text it may say yes while `IntegerBetween` then counts fewer digits and goes through the limb routines. That is harmless, because both routes promise the same digits, but it deserves a comment so that the mismatch does not look like a mistake.

Tests should pin results, since the choice affects speed only. For `IntegerToDecimal`, `IntegerFromDecimal`, `IntegerBetween` and `ConvertOwnedInteger`, a padded text should give the same digits as the unpadded one, with significant lengths of 199 and 200 and enough zeros to pass 200 characters in both cases. Zeros in the middle and at the end of an integer must survive. A long text of zeros should give an empty text towards base 10 and `0` towards base 2, and a fraction with zeros right after the point should keep its value.

@@ -1,8 +1,10 @@
 /*
- * Chooses between the limb routines and the fast ones for each conversion and hands them the text
- * as given. UseFast makes the decision from the file-wide g_choice and the length, so a changed
- * choice counts from the next call on. Integers and fractions have thresholds of their own, and
- * the length counts characters, leading zeros included.
+ * Chooses between the limb routines and the fast ones for each conversion and hands them the text.
+ * UseFast makes the decision from the file-wide g_choice and the length, so a changed choice counts
+ * from the next call on. Integers and fractions have thresholds of their own. By length, zeros in
+ * front of an integer's first non-zero digit neither count nor reach the routines. A fraction is
+ * handed on as given and counts every character: its leading zeros hold places, and its length
+ * sets how many digits come out.
  */
 #include "engine/conversion_paths.h"
 
@@ -28,14 +30,26 @@
     return length >= threshold;
 }
 
+// The integer text from its first non-zero digit on, so that padding does not pass for length.
+// A text of zeros only (or an empty one) stays as given, and with it the way its zero is written.
+// So does any text under a forced choice: the comparisons of the two kinds of routines are to
+// cover how each one reads leading zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    if (g_choice != Choice::kByLength) return digits;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits : digits.substr(first);
+}
+
 }  // namespace
 
 void SetChoice(Choice choice) { g_choice = choice; }
 Choice CurrentChoice() { return g_choice; }
 
 std::string IntegerToDecimal(std::string_view digits, int base) {
-    return UseFast(digits.size(), kFastIntegerDigits) ? fast::IntegerToDecimal(digits, base)
-                                                      : limbs::IntegerToDecimal(digits, base);
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    return UseFast(significant.size(), kFastIntegerDigits)
+               ? fast::IntegerToDecimal(significant, base)
+               : limbs::IntegerToDecimal(significant, base);
 }
 
 std::string FractionToDecimal(std::string_view digits, int base) {
@@ -44,8 +58,10 @@
 }
 
 std::string IntegerFromDecimal(std::string_view decimal, int base) {
-    return UseFast(decimal.size(), kFastIntegerDigits) ? fast::IntegerFromDecimal(decimal, base)
-                                                       : limbs::IntegerFromDecimal(decimal, base);
+    const std::string_view significant = WithoutLeadingZeros(decimal);
+    return UseFast(significant.size(), kFastIntegerDigits)
+               ? fast::IntegerFromDecimal(significant, base)
+               : limbs::IntegerFromDecimal(significant, base);
 }
 
 std::string FractionFromDecimal(std::string_view decimal, int base) {
@@ -53,23 +69,31 @@
                                                         : limbs::FractionFromDecimal(decimal, base);
 }
 
+// Knows the length only. For the full length of a padded text it may say yes where IntegerBetween,
+// which leaves the leading zeros out, still takes the limb routines; the digits are the same.
 bool ConvertsIntegerDirectly(std::size_t length) { return UseFast(length, kFastIntegerDigits); }
 
 std::string IntegerBetween(std::string_view digits, int from, int to) {
-    if (ConvertsIntegerDirectly(digits.size())) return fast::IntegerBetween(digits, from, to);
-    return limbs::IntegerFromDecimal(limbs::IntegerToDecimal(digits, from), to);
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (ConvertsIntegerDirectly(significant.size())) {
+        return fast::IntegerBetween(significant, from, to);
+    }
+    return limbs::IntegerFromDecimal(limbs::IntegerToDecimal(significant, from), to);
 }
 
 std::string ConvertOwnedInteger(std::string&& digits, int from, int to) {
-    if (UseFast(digits.size(), kFastIntegerDigits)) {
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (UseFast(significant.size(), kFastIntegerDigits)) {
+        // Cut in place, as a shorter copy would be a second large block. This ends the view.
+        digits.erase(0, digits.size() - significant.size());
         // The fast routine frees the text once its limbs are read, before the radix change. The
         // last argument is the least number of digits: a zero becomes an empty text in base 10, as
         // from IntegerToDecimal, and "0" in other bases.
         return fast::IntegerBetween(std::move(digits), from, to, to == 10 ? 0 : 1);
     }
-    if (from == 10) return limbs::IntegerFromDecimal(digits, to);
-    if (to == 10) return limbs::IntegerToDecimal(digits, from);
-    return limbs::IntegerFromDecimal(limbs::IntegerToDecimal(digits, from), to);
+    if (from == 10) return limbs::IntegerFromDecimal(significant, to);
+    if (to == 10) return limbs::IntegerToDecimal(significant, from);
+    return limbs::IntegerFromDecimal(limbs::IntegerToDecimal(significant, from), to);
 }
 
 }  // namespace quorvan::paths
